When the clocks go back in autumn, the local times in the repeated hour each occur twice. For such a time, `localInstant` returns whichever of the two instants `mktime` picks, and nothing makes that choice the same on every platform or on every call. One camera clock can therefore stand for two instants an hour apart, which makes comparing instants unreliable. Where the clocks are set back by less than a day, a repeated local time should give the first of its two instants. Local times that occur once, and times skipped in spring, should keep their present result.

`localInstant` fills a `std::tm`, sets `tm_isdst` to -1 and returns what `mktime` answers, after ruling out failure through `tm_wday`. With -1 the runtime decides whether daylight saving is in effect. For most local times there is only one possible answer. In the hour that is repeated when the clocks go back there are two, and the present code passes on whichever one it gets.

The C standard does not say which of the two instants `mktime` must return. Some runtimes probably start their search from the offset that an earlier call found, so the answer can depend on what was converted before. That matters because the program treats these instants as values: `shownInstant` supplies the instant of a setting change, and the date and time picker builds its instants through `localInstant`. Two conversions of the same stored clock should compare equal.

Take 1 November 2015, 01:30:00 in New York. The first occurrence, in daylight time, is 1446355800 and the second, in standard time, is 1446359400. The present lines can return either number, since both are correct readings of 01:30. I want 1446355800 in both cases. The first occurrence is the natural choice, because it is the instant at which a running clock shows that time for the first time.

One way is to call `mktime` again with `tm_isdst` set to 1 and take the result if the fields survive. That only works when the two occurrences differ in their daylight saving flag. A zone that lowers its standard offset also repeats local times, with the same flag on both sides, and there the second call tells me nothing. Forcing the flag to 0 or 1 from the start is worse, because it would shift ordinary times in the other half of the year.

Instead I look at the local clock itself through `localFields`, which the file already uses. If the offset has not changed, the clock read the same time of day 86400 seconds earlier. If the clocks have been set back since then, the earlier reading is ahead by exactly the amount of the setback. In the example, 86400 seconds before 1446359400 the clock read 02:30:00, so the setback is 3600 seconds. Subtracting it gives 1446355800, which also reads 01:30:00 on 1 November, so that instant is returned. If `mktime` had already given 1446355800, the reading a day earlier is 01:30:00, the difference is zero and the instant stays as it is.

The difference in time of day has to wrap at midnight. If a clock goes back from midnight to 23:00, the second 23:30 compares with 00:30 a day earlier, and the raw difference is -82800 seconds. Adding a day gives 3600, which is right. The same wrap turns a spring change of one hour into 82800, which is not a setback at all. For this reason the candidate is accepted only if its year, month, day and time of day all match the reading of the original instant. In the spring case the candidate falls on another date, so `mktime`'s answer stands, and that includes its answer for a local time that was skipped.

Some cases have no usable earlier instant. Subtracting a day could overflow when the instant lies within a day of the lowest `std::time_t`, which is conceivable with a 32-bit type, so that is checked first. `localFields` can also return nothing, for example where a runtime refuses instants before 1970. In each of these cases the function keeps the instant that `mktime` found. A setback of a whole day leaves the time of day unchanged, so it is not detected. I accept that, since it only happens when a place moves across the date line.

The correction belongs after the failure check, because only a successful `mktime` leaves the normalised date and time in `fields`. It can then be compared directly, even if the caller passed day 32 or minute 75. Putting it in `localInstant` also covers `shownInstant`, which goes through that function. No signature changes, and the declared contract still holds: the local rules decide on daylight saving, and only the tie between two valid answers is settled here.

A test should set a zone with a known setback, convert the repeated time after first converting a January date and again after a July date, and expect the first instant both times. It should also cover a setback that crosses midnight, a zone that lowers its offset without a change of flag, and a time on either side of the repeated hour. For a skipped spring time, the test should compare with a plain `mktime` call, because the choice there remains with the runtime.

@@ -11,6 +11,44 @@
 
 bool inRange(std::int32_t value, std::int32_t low, std::int32_t high) {
   return value >= low && value <= high;
+}
+
+constexpr std::int32_t secondsPerDay = 24 * 60 * 60;
+
+std::int32_t secondOfDay(const std::tm& fields) {
+  return (fields.tm_hour * 60 + fields.tm_min) * 60 + fields.tm_sec;
+}
+
+bool sameReading(const std::tm& left, const std::tm& right) {
+  return left.tm_year == right.tm_year && left.tm_mon == right.tm_mon &&
+         left.tm_mday == right.tm_mday && secondOfDay(left) == secondOfDay(right);
+}
+
+// Where the clocks are set back, a local time occurs twice, and mktime may answer with either
+// instant. This gives the first of the two, so that one reading has one instant whatever the
+// runtime chose. `reading` is the local time of `instant`, which comes back unchanged when no
+// earlier instant reads the same. A setback of a whole day or more is not looked for.
+std::time_t firstInstantOfReading(std::time_t instant, const std::tm& reading) {
+  if (instant < std::numeric_limits<std::time_t>::min() + secondsPerDay) {
+    return instant;
+  }
+  const std::optional<std::tm> dayBefore = localFields(instant - secondsPerDay);
+  if (!dayBefore) {
+    return instant;
+  }
+  // The time of day was the same 24 hours earlier unless the offset has changed since; after a
+  // setback the earlier reading is ahead by its length, possibly past midnight.
+  std::int32_t setBack = secondOfDay(*dayBefore) - secondOfDay(reading);
+  if (setBack < 0) {
+    setBack += secondsPerDay;
+  }
+  if (setBack == 0) {
+    return instant;
+  }
+  // Clocks set forward also make a difference here, but then the dates do not match.
+  const std::time_t earlier = instant - setBack;
+  const std::optional<std::tm> earlierReading = localFields(earlier);
+  return earlierReading && sameReading(*earlierReading, reading) ? earlier : instant;
 }
 
 }  // namespace
@@ -36,6 +74,7 @@
   fields.tm_hour = time.hour;
   fields.tm_min = time.minute;
   fields.tm_sec = time.second;
+  // The local rules decide on daylight saving; a time that occurs twice is settled afterwards.
   fields.tm_isdst = -1;
   // -1 is both the failure answer and the last second of 1969; only a success sets the weekday.
   fields.tm_wday = -1;
@@ -43,7 +82,8 @@
   if (instant == static_cast<std::time_t>(-1) && fields.tm_wday == -1) {
     return std::nullopt;
   }
-  return instant;
+  // A success has also normalised the fields, so they are now the local reading of the instant.
+  return firstInstantOfReading(instant, fields);
 }
 
 bool isValidClock(const CameraClock& clock) {
